On the club page, marks on squad players survive scrolling, but the remove and edit buttons go by the visible rows alone. A player marked and then scrolled out of view is neither removed nor opened for editing. Both buttons should act on marked players anywhere in the squad. Editing with more than one player marked should give the existing message, even if some are out of view.

The page keeps its marks by squad place: the edit case clears `rowMarksSquad[k]` with `k` computed as `ScrollValue() + row`. Yet both button handlers find their players by asking the row buttons, and there are just `SQUAD_ROWS` of those. The remove case collects `squad[scroll + r]` for selected rows, and the edit case counts selected rows in the same way. A mark whose place is above or below the visible rows is therefore noted but has no effect on either button.

Take a squad of 20 players. The user marks place 2 with the scroll at 0 and then scrolls to 5, so the rows show places 5 to 19. Remove currently looks at those places alone, so `removed` stays empty and the player is kept. With the new lines, place 2 is found through `rowMarksSquad[2]` and that player's id goes into `removed`. For editing, suppose places 2 and 7 are marked at scroll 5. Today `selected` is 1 and the player at place 7 opens, although two players are marked. With the new lines two places are found and the existing message appears. With place 2 as the single mark, today's code returns at `selected == 0`, whereas the new code opens that player.

Both cases need the same answer, so I put the search into one helper, `MarkedPlaces`, which returns places in ascending order. I could read `rowMarksSquad` for the whole squad, but I keep the row button as the authority for a place that is on the page. That way visible rows are judged exactly as they are now, and the noted marks decide just the places out of view. Extending the loops to more buttons is not an option, because there is no button for a hidden place. The search stops at `squadCount`, so the edit case no longer needs its own `k < squadCount` test, and the index should stay inside the marks array because the squad is held to `MAX_SQUAD` players.

In the edit case the single marked place may have no row, so `CLUB_ROW_MARK + row` can no longer be used to switch its button off. I clear the noted mark and call `RefreshRowMarks`, which sets the row buttons from the noted marks. In the remove case the ids still have to be collected before anything is removed, because `RemoveFromSquad` shifts the squad. Acting on hidden places also relies on the marks being cleared whenever the squad is reordered or another club is loaded. That is probably so already, since stale marks would otherwise show up on scrolling, but the load path still has to be checked.

A test should use a squad larger than `SQUAD_ROWS`, mark one player, scroll him out of view and press remove, then expect that player alone to be gone. A second case should mark one hidden and one visible player and expect both to be removed. For editing, the same pair should give the message and leave both marks in place, while a single hidden mark should open that player and be cleared.

@@ -143,6 +143,19 @@
     *current = code;
     w->SetTextButtonText(popup, caption);
     return 1;
+}
+
+// The marked places of a squad of count players, lowest first. A place on the page is judged by its
+// row's button, a place scrolled out of view by its noted mark.
+std::vector<int> MarkedPlaces(Window* w, const int32_t* marks, int scroll, int count)
+{
+    std::vector<int> places;
+    for (int k = 0; k < count; k++) {
+        const int r = k - scroll;
+        const bool onPage = r >= 0 && r < SQUAD_ROWS;
+        if (onPage ? w->IsTextButtonSelected(CLUB_ROW_MARK + r) != 0 : marks[k] != 0) places.push_back(k);
+    }
+    return places;
 }
 
 void DeselectRows(Window* w)
@@ -1114,12 +1127,10 @@
         Refresh();
         return;
     case CLUB_REMOVE_PLAYERS: {
-        const int scroll = ScrollValue();
         // The ids are collected before anything is removed, because RemoveFromSquad shifts the
-        // squad and resets the scroll position, after which the rows would mean other players.
+        // squad and resets the scroll position, after which the places would mean other players.
         std::vector<int32_t> removed;
-        for (int r = 0; r < SQUAD_ROWS && scroll + r < squadCount; r++)
-            if (w->IsTextButtonSelected(CLUB_ROW_MARK + r)) removed.push_back(squad[scroll + r]);
+        for (int k : MarkedPlaces(w, rowMarksSquad, ScrollValue(), squadCount)) removed.push_back(squad[k]);
         // The player records change at once, before a save. If the club is not saved,
         // RestoreRemovedPlayers gives these players their club back.
         for (int32_t playerId : removed) WritePlayerClub(playerId, 0, -1);
@@ -1130,23 +1141,20 @@
         return;
     }
     case CLUB_EDIT_PLAYER: {
-        int selected = 0, row = -1;
-        for (int r = 0; r < SQUAD_ROWS; r++)
-            if (w->IsTextButtonSelected(CLUB_ROW_MARK + r)) {
-                selected++;
-                row = r;
-            }
-        if (selected == 0) return;
-        // The player editor takes one player, so several selected rows lead to a message and the
-        // marks stay.
-        if (selected > 1) {
+        const std::vector<int> marked = MarkedPlaces(w, rowMarksSquad, ScrollValue(), squadCount);
+        if (marked.empty()) return;
+        // The player editor takes one player, so several marked players lead to a message and the
+        // marks stay, also when some of them are scrolled out of view.
+        if (marked.size() > 1) {
             ShowMessage("%s", GetText(ScenarioMode ? 38 : 36));
             return;
         }
-        const int k = ScrollValue() + row;
-        w->SetTextButtonState(CLUB_ROW_MARK + row, 0);
-        if (k <= MAX_SQUAD) rowMarksSquad[k] = 0;
-        const ClubPlayerEntry* p = k < squadCount ? FindListed(squad[k]) : nullptr;
+        const int k = marked[0];
+        // The place may have no row on the page, so the noted mark is cleared and the buttons are
+        // set from the marks.
+        rowMarksSquad[k] = 0;
+        RefreshRowMarks();
+        const ClubPlayerEntry* p = FindListed(squad[k]);
         if (!p) return;
         const int recordIndex = p->recordIndex;
         // The page is hidden while the player editor runs. Afterwards it is shown again and made
